When a series' impact statistics method fails, the operator gets no explanation in the result table: hovering the deviation, mean or sd cell of an ordinary row shows no tooltip, and on an emulated row it shows only the emulation notice. Those three cells should give the failure reason in their tooltip for active series rows long enough to take part in the statistics. The emulation notice must stay.

In `data()`, `Qt::ToolTipRole` is answered in one case only: the model is in impact mode and the row's `impact_value::emulation` value is true. Any other tooltip request reaches the check `role != Qt::DisplayRole` and returns an invalid variant. The model already holds the reason for a failure, because the summary kept in `impact_summary_` carries an `error` text. That summary is exposed as a property, but the table cells make no use of it. After a failure the three statistics cells are probably null, so the operator sees blanks where the numbers should be, with no explanation beside them.

A tooltip suits this better than text in the cell. `DisplayRole` returns the stored values, and putting a message there would make a missing number look like content. I also don't want to write the reason into the row, since that would change what the table stores. Reading `impact_summary_` when the tooltip is requested needs no additional state, and the explanation disappears as soon as the summary's `error` is empty again. The text is built in a small helper, `statistics_failure`, which takes the summary and the column and returns an empty string when there is nothing to say.

The summary describes only the active series, so the row has to satisfy `record_series(r) == impact_series_`; otherwise one series' failure would be attributed to another. The row must also have at least `impact_value::min_count` values, because a shorter row takes no part in the statistics and its blanks have a different cause. The column must lie between `impact_value::deviation` and `impact_value::sd`, which are positions 12 to 14. An emulated row can meet all these conditions too, so the two notes have to be combined: the emulation notice comes first and the failure follows on the next line. The reason can contain text thrown by a script, of any length, so it goes through `fzm::gui::cell_text`, as long cell texts already do.

Take an ordinary 24-value row of the active series, with the summary's error set to "Методика вернула некорректное отклонение". A tooltip request for column 12 returns an invalid variant today. With the change it returns "Статистика серии не рассчитана:" followed by that reason on a second line. If the same row is emulated, column 12 gives only the emulation notice today and will give the notice plus the failure. Column 15 gets no failure note in either case, and an ordinary row with no error still returns an invalid variant, not an empty string.

The suffix on the shot cell keeps its condition and its text. A test should pin down columns 11, 12, 14 and 15 around the range, a row of another series, a row of 15 values, an emulated row with a failure, and a summary without an error. Whether views are told to refresh when the summary changes matters little here, since a tooltip is normally requested on hover.

@@ -152,6 +152,20 @@
 // read.
 bool valid_role(const QString& role) {
     return role == QLatin1String("ref") || role == QLatin1String("cal") || role == QLatin1String("dut");
+}
+
+// Why the statistics cell in this column is empty: the summary's error under a caption, or an empty
+// text for any other column and for a summary without an error. A script's error may be long, so it is
+// cut like a cell's text.
+QString statistics_failure(const QJsonObject& summary, int column) {
+    if (column < impact_value::deviation || column > impact_value::sd) {
+        return {};
+    }
+    const QString error = summary.value(QStringLiteral("error")).toString();
+    if (error.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Статистика серии не рассчитана:\n") + fzm::gui::cell_text(error);
 }
 
 bool finite_positive(double x) {
@@ -332,24 +346,38 @@
 }
 
 // A row whose emulation value is true gets an explanatory tooltip on every cell and a suffix on
-// its shot cell. Apart from that, only DisplayRole is served. A cell beyond the row's values shows
-// nothing, and long texts are cut for display only while the stored value stays whole.
+// its shot cell. When the active series' statistics failed, the deviation, mean and sd cells of its
+// rows tell the reason in their tooltip. Apart from that, only DisplayRole is served. A cell beyond
+// the row's values shows nothing, and long texts are cut for display only while the stored value
+// stays whole.
 QVariant model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= records_.size() || index.column() >= columns_.size()) {
         return {};
     }
-    const QVariantList& values = records_.at(index.row()).values;
-    if (impact_mode_ && values.size() > impact_value::emulation &&
-        values.at(impact_value::emulation).toBool()) {
-        if (role == Qt::ToolTipRole) {
-            return QStringLiteral(
+    const record& r = records_.at(index.row());
+    const QVariantList& values = r.values;
+    const bool emulated = impact_mode_ && values.size() > impact_value::emulation &&
+                          values.at(impact_value::emulation).toBool();
+    if (role == Qt::ToolTipRole) {
+        QStringList notes;
+        if (emulated) {
+            notes.append(QStringLiteral(
                 "Эмуляция: демонстрационные REF/DUT в пКл. Результат не является измерением "
-                "на установке.");
-        }
-        if (role == Qt::DisplayRole && index.column() == impact_value::shot) {
-            return fzm::gui::cell_text(values.value(impact_value::shot).toString() +
-                                       QStringLiteral(" · Эмуляция"));
-        }
+                "на установке."));
+        }
+        // The summary tells of the active series alone, and a shorter row takes no part in it.
+        if (impact_mode_ && record_series(r) == impact_series_ &&
+            values.size() >= impact_value::min_count) {
+            const QString failure = statistics_failure(impact_summary_, index.column());
+            if (!failure.isEmpty()) {
+                notes.append(failure);
+            }
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
+    if (emulated && role == Qt::DisplayRole && index.column() == impact_value::shot) {
+        return fzm::gui::cell_text(values.value(impact_value::shot).toString() +
+                                   QStringLiteral(" · Эмуляция"));
     }
     if (role != Qt::DisplayRole || index.column() >= values.size()) {
         return {};
